A leader with circles, or with bare texts, stacked vertically always draws one column, however many positions it shows. The minimum item count for splitting has no effect there, although the stacked shelves honour it, so a leader with many positions grows into a tall strip. When that setting is at least 1 and the shown positions reach it, the vertical stack should have two columns without overlapping shapes, and the leader line should still meet a shape. The extents and the text centres the leader reports should follow. Horizontal rows and shorter stacks stay as they are.

LayOutCircles keeps a single running centre, C, which starts at the balloon point B. For orientation 1, each shown position moves C by H along y and adds H to heightExtent. Nothing in that path looks at the number of shown positions, so the column grows linearly. LayOutShelves, by contrast, takes minSplit, counts the visible items and sets twoColumns when minSplit is at least 1 and the count reaches it. The setting belongs to the leader as a whole, yet the circles never receive it.

The natural remedy is to give the circles the same threshold. I do not want a second copy of the count and the comparison, because the two layouts could then drift apart. I move the counting into ShownCount and the comparison into SplitsInTwo, and both layouts call them. For the shelves this is the same loop and the same condition under names, so their result does not change. The comment that explains minSplit 4 moves along with the comparison.

I considered reusing the shelf layout's column geometry directly, but it does not fit. Shelves are laid out from Bp, whereas a circle is centred on B and the leader line stops on its rim. If the two columns were centred around B, no circle would sit where the line ends. One column therefore has to stay at B, and the second has to go beside it, on the side to which wide shapes already stretch. That side is what leftward describes.

The distance between the columns needs care because a text wider than 0.8 * H stretches its shape by the excess g. A distance of H alone would let a stretched shape run into its neighbour. I use H plus the largest stretch, computed from the widest shown text in f.wMax. With H 10 and a widest text of 12, the stretch is 4 and the distance is 14. With leftward false and B at the origin, the wide shape in the first column ends at x 9, and the second column's rim also starts at x 9, so the two touch without overlapping.

The order within a row should read naturally. Going down, the first position of a pair belongs on the left and the second on the right. Going up, the first one visited belongs on the right, so that reversed numbers still read from left to right. Whether the first of a pair lands at the leader line then depends on both textPosition and leftward, which is what firstAtLine expresses. An odd count leaves one position alone in the last row, and I keep it in the column at B rather than let it float on the outer side.

This guarantees that the shape at B is always drawn. Either the first row holds a full pair, in which case one of the two sits at B, or there is a single shown position, which counts as unpaired and goes to B. The leader line's end therefore needs no adjustment. The comments that speak of the first circle or first shape at B have to change, because the first position visited may now be in the outer column.

Take H 10, B at 0,0, the origin to the left of the balloon, text position 1, number order 1, and four positions whose texts are 3 wide. Today the centres are 0,0, then 0,-10, then 0,-20, then 0,-30, and heightExtent ends at 40. With a minimum of 4, the new centres are 0,0 and 10,0 in the first row, then 0,-10 and 10,-10 in the second. heightExtent becomes 20, and widthExtent becomes 20, provided the width passed in is no larger than that. A fifth position goes to 0,-20, which makes the height 30.

If the origin lies to the right of the balloon instead, the second column goes to x -10. The first position then sits at -10,0 and the second at 0,0, so the row still reads from left to right and the line still meets a circle. Three shown positions with the same minimum of 4 stay in one column, exactly as now. Hidden items do not count towards the threshold, since ShownCount skips them just as the loop does.

In the code, I split the present C into two roles. S is the start of the current row, and C is the centre of the current shape, derived from S at the top of each pass. The drawing calls that use C can then stay untouched. S moves on along y, and heightExtent grows, only when a row is complete. In a single column every row is complete after one shape, so S moves by the same step as before. The horizontal branch moves S by the same amount by which it moved C.

The width needs matching treatment. Taking the maximum of H + g would report only one column, so a shape in the second column adds the column distance to its own width first. That measures the extent actually covered, and it stays tight when the outer column holds only short texts. For a single column the added distance is 0.0, and the maximum is the same as today.

The text position follows from centre, which starts from C, so the collected text centres land in the right column without further work. FillPositionZones relies on LayoutPositions, so a leader with one zone per position may report a different zone for a text that moves sideways. That is correct, because the zone should describe where the text really is. It does mean that existing vertical circle leaders whose setting is already reached will change shape on their next redraw. The default of GetMinItemsForSplit still has to be checked to know how common that is.

Tests should pin a minimum of 4 with three, four and five shown positions, including a hidden one that keeps the count below the threshold. They should cover both sides of the origin and both text positions, and check that a shape is always centred on B. One case with a text wider than 0.8 * H should confirm the column distance and the extents. A minimum of 0 and a horizontal row with many positions should give the same calls as today, and LayoutPositions should agree with the drawn centres for both circles and bare texts.

@@ -75,6 +75,20 @@
   std::function<void(const KyGePoint3d&, const KyGePoint3d&)> line;
 };
 
+// The number of positions that are shown; hidden ones take no place in a layout.
+int ShownCount(const std::vector<SpcLeaderItem>& items) {
+  int n = 0;
+  for (const SpcLeaderItem& item : items)
+    n += item.m_nVisible ? 1 : 0;
+  return n;
+}
+
+// A minSplit below 1 keeps one column. With minSplit 4, three shown positions stay in one column
+// and four are split.
+bool SplitsInTwo(int shown, int minSplit) {
+  return minSplit >= 1 && shown >= minSplit;
+}
+
 // Stacked shelves, in one column or two.
 void LayOutShelves(const LeaderFrame& f, int minSplit, std::vector<size_t>& order, double& widthExtent,
                    double& heightExtent) {
@@ -86,12 +100,8 @@
   const std::vector<SpcLeaderItem>& items = f.items;
   const auto& text = f.text;
   const auto& line = f.line;
-  int n = 0;
-  for (const SpcLeaderItem& item : items)
-    n += item.m_nVisible ? 1 : 0;
-  // A minSplit below 1 keeps one column. With minSplit 4, three shown positions stay in one column
-  // and four are split.
-  const bool twoColumns = minSplit >= 1 && n >= minSplit;
+  const int n = ShownCount(items);
+  const bool twoColumns = SplitsInTwo(n, minSplit);
   if (twoColumns && n > 1)
     widthExtent = 2.0 * W;
   const bool oddRule = twoColumns && items.size() % 2 == 1;
@@ -185,8 +195,8 @@
   }
 }
 
-// Circles (or their texts alone).
-void LayOutCircles(const LeaderFrame& f, Pen& pen, IKyDrawTarget* target, std::vector<size_t>& order,
+// Circles (or their texts alone), in a row, or stacked in one column or two.
+void LayOutCircles(const LeaderFrame& f, Pen& pen, IKyDrawTarget* target, int minSplit, std::vector<size_t>& order,
                    double& widthExtent, double& heightExtent) {
   const bool drawing = f.drawing;
   const double T = f.T, K = f.K;
@@ -197,9 +207,9 @@
   const std::vector<double>& widths = f.widths;
   const auto& text = f.text;
   const auto& line = f.line;
-  // The balloon point is the centre of the first circle, while the leader line stops at Bp on its
-  // rim.
-  KyGePoint3d C = B;
+  // The balloon point is the centre of the circle at the leader line, which stops at Bp on its
+  // rim. S is the place in the column at the leader line (or in the row) that comes next.
+  KyGePoint3d S = B;
   if (O == 0) {
     widthExtent = 0.0;
     heightExtent = H;
@@ -207,9 +217,26 @@
   if (textPosition != numberOrder)
     std::reverse(order.begin(), order.end());
   const bool leftward = (O == 1 && A.x > Bp.x) || (O == 0 && textPosition == 2);
+  const int n = ShownCount(items);
+  const bool twoColumns = O == 1 && SplitsInTwo(n, minSplit);
+  // The second column lies on the side the shapes stretch to, away from the first by the width of
+  // the widest shape, so that the two shapes of a row never overlap.
+  const double pitch = H + std::max(0.0, f.wMax - 0.8 * H);
+  // Going down, the left shape of a pair comes first; going up, the right one.
+  const bool firstAtLine = (textPosition == 2) == leftward;
+  int p = 0;
   for (size_t i : order) {
     if (!items[i].m_nVisible)
       continue;
+    ++p;
+    // The unpaired position of an odd count is the last one and stays in the column at the leader
+    // line.
+    const bool unpaired = p == n && n % 2 == 1;
+    const bool secondColumn = twoColumns && !unpaired && (p % 2 == 1) != firstAtLine;
+    const bool rowEnds = !twoColumns || unpaired || p % 2 == 0;
+    KyGePoint3d C = S;
+    if (secondColumn)
+      C += kX * (leftward ? -pitch : pitch);
     const double w = widths[i];
     double g = 0.0;
     KyGePoint3d centre = C;
@@ -225,7 +252,7 @@
       }
     } else {
       g = w - 0.8 * H;
-      // The end at C stays put and the other moves away by g, so the first shape still meets the
+      // The end at C stays put and the other moves away by g, so the shape at B still meets the
       // leader line.
       const KyGePoint3d left = leftward ? C - kX * g : C;
       const KyGePoint3d right = leftward ? C : C + kX * g;
@@ -244,14 +271,17 @@
     if (O == 0)
       widthExtent += H + g;
     else
-      widthExtent = std::max(widthExtent, H + g);
+      widthExtent = std::max(widthExtent, (secondColumn ? pitch : 0.0) + H + g);
     if (O == 1) {
-      C += kY * (-s * H);
-      heightExtent += H;
+      // Both shapes of a pair share one height.
+      if (rowEnds) {
+        S += kY * (-s * H);
+        heightExtent += H;
+      }
     } else {
       // A row moves on by the stretch as well as the diameter, so neighbouring shapes touch
       // without overlapping.
-      C += kX * (textPosition == 2 ? -(g + H) : g + H);
+      S += kX * (textPosition == 2 ? -(g + H) : g + H);
     }
   }
 }
@@ -418,7 +448,7 @@
   else if (head == 3 && O == 0)
     LayOutNotchedRow(frame, order, widthExtent, heightExtent);
   else if (head == 2 || head == 0)
-    LayOutCircles(frame, pen, target, order, widthExtent, heightExtent);
+    LayOutCircles(frame, pen, target, GetMinItemsForSplit(), order, widthExtent, heightExtent);
   // A leader with no shown position, or a head and orientation without a layout such as head 1
   // with orientation 0, gets a single upright stroke at Bp and the height of one row.
   if (drawn == 0 || !((head == 1 && O == 1) || (head == 3 && (O == 0 || O == 1)) || head == 2 || head == 0)) {
